The link filter tests never hand the filter the same address twice. The parser returns distinct links, and each run passes only those links, once each. So nothing here checks that a picture or page accepted earlier on the page comes out as already queued when it is met again, or that the repeat leaves the picture and page allowances alone. Please cover that, including an address that differs only in letter case, and addresses refused as too long or out of scope that come back. The results of the existing cases must stay as they are.

RunPage builds one TPageFilter and feeds it the parser's links in a single loop from 0 to LinkCount(). THtmlParser returns the distinct links of a page, and it also treats links that differ only in letter case as one. So within a run the filter never receives an address it has already judged. The comment on PageRun says that order holds a repeated address twice, but nothing in the harness can produce that situation.

This matters because remembering is part of what TPageFilter promises. Its header says that the links a page adds are counted against the limits and remembered as queued, while the project itself is only read. The setting's queued list covers only addresses that the project holds before the page starts. If the filter forgot its own accepted links, a run that meets each address once would not notice.

Writing the same link twice in the html is the obvious attempt, and it does not work. With two img tags for a.jpg, LinkCount() is 1, Filter is called once, and order ends up with one entry. The repeat has to enter behind the parser, so the harness needs a way to pass further addresses to the same filter after the page's own links. I add a list named later to Setting, empty by default, so a case that does not fill it makes exactly the calls it makes today.

I could instead have a new test build its own TProj, TUrl and TPageFilter. That would repeat most of RunPage and lose its check that the project is unchanged. Running the whole page through the filter twice is another choice, but it cannot place a new address after a repeat, and that is what shows whether the repeat used up allowance. An explicit list gives that control.

Recording needs a small change as well. The outcomes map keeps only the last verdict for an address, so a.jpg judged loPicture and then loQueued would show only loQueued. The order vector currently stores bare addresses. Storing each address with its outcome lets a test compare the complete sequence of verdicts. The loop body becomes a lambda, judge, used for both sources of links, so outcomes, order and files are filled in the same way for both. The later addresses carry the tag "<A>", which means that a picture among them is recognised by its extension and not by an IMG tag.

The main example has a.jpg and b.html on the page, with maxImages and maxPages both 2. The present loop can only record loPicture for a.jpg and loPage for b.html, and then it stops. With the new list, a.jpg and b.html come again and should both give loQueued. Then c.jpg is accepted as the second picture and d.html as the second page, while e.jpg gives loPictureLimit and f.html gives loPageLimit. Both counters end at 2. If a repeat were counted, c.jpg or d.html would already be refused.

I choose those limits with care. When the repeats arrive, one picture and one page are still free, so the expected loQueued does not depend on whether the filter tests the limit or the queue first. A repeat that arrives with the allowance exhausted would depend on that order, which would still have to be checked in the implementation, so I leave that combination out.

Letter case deserves a case of its own, because here the parser and the filter differ. The parser folds A.jpg and a.jpg into one link, whereas TPageFilter keeps its added links in a set of plain strings, which compares them byte for byte. After a.jpg from the page, A.jpg should therefore be a new picture, and a second A.jpg and another a.jpg should both be loQueued. The picture count ends at 2.

Refused addresses are the opposite side of the rule: they should not be remembered. The page names an address with 1100 repeated letters and one outside the start folder, which give loTooLong and loScope. When both come back they should give the same outcomes again. A following short.jpg should still be accepted with maxImages at 1, which also shows that neither appearance of the long address is counted. The page count stays at 0.

The new test compares the full sequence and the picture counter in all three situations, and the page counter in the first and the last, so a wrong verdict, a missing one and a miscounted one each fail. The comment on PageRun has to change too, since its maps are no longer keyed solely by addresses from the parser. The existing tests should need no adjustment, because later is empty for them and the lambda does for the parser's links what the loop body does now.

@@ -15,15 +15,16 @@
 namespace {
 
 using Outcomes = std::map<std::string, TLinkOutcome>;
+using Judged = std::vector<std::pair<std::string, TLinkOutcome>>;
 constexpr auto Picture = TLinkOutcome::loPicture;
 constexpr auto Page = TLinkOutcome::loPage;
 
-// What the filter made of one page. The maps are keyed by the address the parser gives, so an
-// address that is named twice keeps its last outcome, while order holds it twice.
+// What the filter made of one page. The maps are keyed by the address as it was filtered, so an
+// address that is filtered twice keeps its last outcome there, while order holds both.
 struct PageRun {
   Outcomes outcomes;
   std::map<std::string, std::string> files;  // picture address -> its file name
-  std::vector<std::string> order;            // the addresses in the order filtered
+  Judged order;                              // each address filtered and its outcome, in order
   int currPages = 0;
   int currImages = 0;
 };
@@ -39,6 +40,9 @@
   std::string imgExt = DefaultImgExt;
   std::string pageExt = DefaultPageExt;
   std::vector<std::string> queued;
+  // Addresses that the same filter gets after the page's own links, as anchors. The parser gives
+  // each address once, so this is the way to have one filtered again.
+  std::vector<std::string> later;
   bool modernWeb = false;  // https links and responsive pictures followed
 };
 
@@ -77,18 +81,20 @@
   TPageFilter filter(proj, setting.start, setting.parentLevel, setting.imgExt, setting.pageExt, url,
                      setting.modernWeb);
   PageRun run;
-  for (int i = 0; i < parser.LinkCount(); ++i) {
+  const auto judge = [&](const std::string& link, const std::string& tag) {
     // One filter serves the whole page and the order matters, because each accepted link uses up
     // allowance that later links then lack.
-    const TLinkVerdict verdict = filter.Filter(parser.LinkUrl(i), parser.LinkTag(i));
-    run.outcomes[parser.LinkUrl(i)] = verdict.Outcome;
-    run.order.push_back(parser.LinkUrl(i));
+    const TLinkVerdict verdict = filter.Filter(link, tag);
+    run.outcomes[link] = verdict.Outcome;
+    run.order.emplace_back(link, verdict.Outcome);
     if (verdict.Outcome == Picture) {
       // The second argument is a fixed job identifier, which becomes the file's name when the
       // link's own name cannot be used.
-      run.files[parser.LinkUrl(i)] = PictureFileName(verdict.FileName, "10000005");
+      run.files[link] = PictureFileName(verdict.FileName, "10000005");
     }
-  }
+  };
+  for (int i = 0; i < parser.LinkCount(); ++i) judge(parser.LinkUrl(i), parser.LinkTag(i));
+  for (const std::string& link : setting.later) judge(link, "<A>");
   // The running counts live in the filter and start from the project's; the project's own are not
   // read back here.
   run.currPages = filter.CurrPages();
@@ -231,6 +237,56 @@
   }
 }
 
+// The filter remembers the links it accepted, though the project does not hold them yet.
+TEST(LinkFilter, AddressesMetAgain) {
+  const std::string dir = "http://host/gallery/";
+  // One picture and one page are still allowed when a.jpg and b.html come again. The repeats must
+  // leave that allowance to c.jpg and d.html.
+  const PageRun repeated = RunHtml(With([&](Setting& s) {
+                                     s.maxImages = 2;
+                                     s.maxPages = 2;
+                                     s.later = {dir + "a.jpg",  dir + "b.html", dir + "c.jpg",
+                                                dir + "d.html", dir + "e.jpg",  dir + "f.html"};
+                                   }),
+                                   R"(<img src="a.jpg"><a href="b.html">b</a>)");
+  EXPECT_EQ(repeated.order, (Judged{{dir + "a.jpg", Picture},
+                                    {dir + "b.html", Page},
+                                    {dir + "a.jpg", TLinkOutcome::loQueued},
+                                    {dir + "b.html", TLinkOutcome::loQueued},
+                                    {dir + "c.jpg", Picture},
+                                    {dir + "d.html", Page},
+                                    {dir + "e.jpg", TLinkOutcome::loPictureLimit},
+                                    {dir + "f.html", TLinkOutcome::loPageLimit}}));
+  EXPECT_EQ(repeated.currImages, 2);
+  EXPECT_EQ(repeated.currPages, 2);
+
+  // An address in another letter case is a new one, and is then remembered itself.
+  const PageRun cased = RunHtml(
+      With([&](Setting& s) { s.later = {dir + "A.jpg", dir + "A.jpg", dir + "a.jpg"}; }),
+      R"(<img src="a.jpg">)");
+  EXPECT_EQ(cased.order, (Judged{{dir + "a.jpg", Picture},
+                                 {dir + "A.jpg", Picture},
+                                 {dir + "A.jpg", TLinkOutcome::loQueued},
+                                 {dir + "a.jpg", TLinkOutcome::loQueued}}));
+  EXPECT_EQ(cased.currImages, 2);
+
+  // A refused address is not remembered: it is refused again for the same reason.
+  const std::string tooLong = dir + std::string(1100, 'a') + ".jpg";
+  const std::string outside = "http://host/other/p.html";
+  const PageRun refused = RunHtml(With([&](Setting& s) {
+                                    s.maxImages = 1;
+                                    s.later = {tooLong, outside, dir + "short.jpg"};
+                                  }),
+                                  "<img src=\"" + tooLong + "\"><a href=\"" + outside + "\">p</a>");
+  EXPECT_EQ(refused.order, (Judged{{tooLong, TLinkOutcome::loTooLong},
+                                   {outside, TLinkOutcome::loScope},
+                                   {tooLong, TLinkOutcome::loTooLong},
+                                   {outside, TLinkOutcome::loScope},
+                                   {dir + "short.jpg", Picture}}));
+  EXPECT_EQ(refused.currImages, 1);
+  EXPECT_EQ(refused.currPages, 0);
+}
+
 TEST(LinkFilter, HttpsAndResponsivePictures) {
   // The links mix both schemes, a foreign host, an upper-case host with its port spelled out, and
   // pictures named by src, srcset, data-src and a source tag. The same html serves all three runs
